The clipper handles some calls from a game in ways the game can hardly notice. SetClipList reports success although it keeps only the start of the rectangles, and a NULL list leaves the earlier one in place. GetClipList refuses a short buffer without recording which size it was given. Please make these cases visible in the debugger output, with the clipper's address and the sizes or rectangle counts involved. A game that sets a list with the same number of rectangles every frame should not flood the output. Return values and stored data must stay as they are.

SetClipList answers DD_OK on both of its paths. With a NULL list it returns at once and leaves clipList alone, so a game that means to clear its list is told that this worked. With a real list it copies clipListBytes bytes, which is 36: the region header and the left edge of the first rectangle. The rest is dropped, again with DD_OK. GetClipList does fail on a short buffer, but DDERR_REGIONTOOSMALL alone does not say which size the game passed.

None of this needs different behaviour, because the clipper only records what it is given. What is missing is a trace for whoever is finding out why a game reads back something other than it set. The library does have traceNothing, but it takes only a tag and writes nothing, so it cannot carry a size or a count. OutputDebugStringA comes with the Windows headers already in use and needs no log file or setting, so I format a line and send it there. Each line starts with the clipper's address, because a game can own several clippers.

The lock needs care. apiLock serialises the COM methods and the presentation timer, and a debugger or log viewer can hold up the thread that writes debug output. I therefore take the values I need while the guard holds the lock, call unlock() on it, and only then report. If the same thread entered the lock further out, that outer hold remains, which is acceptable for a diagnostic. After unlock() the report uses the object's address only as a number and reads no member, so it does not depend on the clipper's state at that point.

Volume is the other concern, since a game may well call SetClipList every frame. The kept bytes include the whole region header, so the previous rectangle count can be read from clipList without a new member. I read it before the copy and report a new list only when its count is above 0 and differs from the previous one. The price is that a list with other rectangles but the same count passes silently, and that a game alternating between two counts gets a line each time. I accept both, because the line describes what gets cut off, not every update.

For NULL I report only when the kept list has at least one rectangle. A new clipper has a zeroed list, so its count reads as 0, and clearing nothing is not worth a line. While a list with rectangles is held, each NULL call does produce a line. I leave that unthrottled, because each of those calls is a request that has no effect.

Take a new clipper that receives a region whose nCount is 2. Today the 36 bytes are stored and the call returns DD_OK without a word. With the change the same bytes are stored and DD_OK still comes back, but the output says that SetClipList got 2 rectangles and keeps the header and the first left edge. A second list with nCount 2 adds no line. A NULL list after that still returns DD_OK, and the output says that the list of 2 rectangles stays in place.

For GetClipList, a size of 35 is below 36, so the call returns DDERR_REGIONTOOSMALL both today and afterwards, and the caller's size remains 35. The new line states that the buffer had 35 bytes and that 36 are needed. A size of 36 or more does not enter that branch, so a successful read stays silent.

The text goes through vsnprintf into a fixed buffer, which bounds its length, and the counts are DWORDs, so they are formatted with %lu. A test should pin down the return codes, the 36 stored bytes after a two-rectangle list and after a following NULL, and the unchanged size of 35. If the test setup can capture debug output, it should also check that two lists in a row with the same count give one line.

@@ -6,6 +6,8 @@
  */
 #include "directdraw/clipper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "common/api_lock.h"
@@ -13,6 +15,29 @@
 namespace {
 
 LiveObjects<ClipperObject> liveClippers;
+
+// The rectangle count in the header of a kept clip list; 0 for a list that was never set.
+DWORD keptRectangles(const BYTE *clipList)
+{
+    RGNDATAHEADER header;
+    memcpy(&header, clipList, sizeof(header));
+    return header.nCount;
+}
+
+// Writes one line about a clipper to the debugger output. Callers give up their hold on apiLock
+// first, since a debugger or log viewer may keep the thread waiting here. Only the clipper's
+// address is used; nothing is read through it.
+void reportClipper(const ClipperObject *clipper, const char *format, ...)
+{
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof(line), "clipper %p: %s\n", static_cast<const void *>(clipper), message);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -57,8 +82,12 @@
     }
     // A short buffer fails before anything is written and the caller's size stays as it was: 35
     // fails, while 40 succeeds and comes back as 36.
-    if (*lpdwSize < clipListBytes)
+    if (*lpdwSize < clipListBytes) {
+        const DWORD givenBytes = *lpdwSize;
+        lock.unlock();
+        reportClipper(this, "GetClipList got a buffer of %lu bytes and needs %lu", givenBytes, clipListBytes);
         return DDERR_REGIONTOOSMALL;
+    }
     memcpy(lpClipList, clipList, clipListBytes);
     *lpdwSize = clipListBytes;
     return DD_OK;
@@ -90,8 +119,14 @@
 HRESULT STDMETHODCALLTYPE ClipperObject::SetClipList(LPRGNDATA lpClipList, DWORD)
 {
     ApiLockGuard lock;
-    if (!lpClipList)
+    const DWORD previousCount = keptRectangles(clipList);
+    if (!lpClipList) {
+        lock.unlock();
+        // The game is told that this worked, so the list that stays is worth a line.
+        if (previousCount > 0)
+            reportClipper(this, "SetClipList(NULL) leaves the list of %lu rectangles in place", previousCount);
         return DD_OK;
+    }
     // The header is always there; the first bytes of the rectangles only when the header
     // says there is a rectangle, so an empty region of a bare header is not read past.
     BYTE kept[clipListBytes] = {};
@@ -103,6 +138,11 @@
     // Copying by way of the zeroed buffer clears those last 4 bytes for an empty region, so none
     // survive from an earlier list.
     memcpy(clipList, kept, clipListBytes);
+    const DWORD newCount = keptRectangles(kept);
+    lock.unlock();
+    // A game may set its list every frame, so the same rectangle count is not reported again.
+    if (newCount > 0 && newCount != previousCount)
+        reportClipper(this, "SetClipList got %lu rectangles, keeps the header and the first left edge", newCount);
     return DD_OK;
 }
 
